The intro logo test can pass on a screen that shows no label. It counts white pixels in the middle of the screen and asks for more than 2000, so a blank white sheet or a plain white bar satisfies that count as well as lettering does. An all-white screen even gets a mean colour, black. The test should fail when a logo has white in the label's place that is not made of separate letters. How a screen is measured should also be checked on its own, on screens with known contents, without running the whole program.

The logo check rests on what `Look` extracts from each frame. It reads the 1024 by 768 window with `glReadPixels`, treats a pixel as white when all three channels are above 200, and counts the white pixels of the middle area as `ink`. The pixels that are not white are averaged into `rgb`. The test then takes the frame at `state.second.size() / 2` and requires `logo.ink` to exceed 2000. The comment beside that check says what it stands for: a label's two lines of letters.

The count does not prove that there are letters. It has a lower bound and no notion of shape, so anything white and large enough in the middle passes. A picture that lost its colour, or a white panel drawn over the logo, satisfies the check more easily than a real label does.

The extreme case shows this best. On a completely white screen, the middle area covers x from 257 to 767 and y from 193 to 575, which is 511 columns by 383 rows. `Look` therefore records an `ink` of 195713. No pixel is left for the colour, `rest` stays 0, and the conditional at the end sets `rgb` to 0, 0, 0. The ink check passes, and the frame claims to be black. The loops over pairs of logos that follow probably compare these colours, and a false black would probably look like a colour of its own there.

What separates lettering from a sheet or a bar is that letters stand apart. Along a row that crosses a word, the white is broken by the background between one letter and the next. A sheet or a bar gives a single unbroken run in every row it touches. So I record, for each frame, the largest number of separate runs of ink found in one row, and the logo test requires more than one.

I considered an upper limit on `ink` instead. It would catch the white sheet, but a bar of 200 by 40 pixels has 8000 white pixels, which is also a plausible amount for a label, so no limit on the count can tell the two apart. I also considered requiring a minimum height or a centred position for the ink. Both depend on how the label is laid out in the picture, and the test should not repeat decisions that belong to the drawing code.

The threshold of more than one run is deliberately low. The comment promises letters in the plural, and any row that crosses two of them has at least two runs. I could ask for four or five, but that would depend on the wording of each label and on the face it is drawn with. Two is enough to reject the shapes that worry me, and it should hold for whatever text the sample puts on its logos.

The run count follows the same rule as the ink count. A run starts at an ink pixel whose left neighbour in the row is not ink, and the state is reset at the start of every row. Only white inside the middle area counts, so a white frame around the picture adds no run, just as it adds no ink today. The existing white threshold and area limits stay exactly as they are, because the figure of 2000 was chosen against them.

The second weakness is that the measuring has no test of its own. It sits inside a private static function that starts with `glReadPixels` and ends by storing into `g_logos`, so only a run of the whole program exercises it. With a new quantity added, I want to be able to check it on pixels I know. I move the calculation into `Measure`, a free function that takes the pixel buffer and returns a `LogoFrame`. `Look` keeps the reading and the storing. The screen size becomes a pair of constants, because the buffer, the read and the made-up screens must all agree on it.

The made-up screens can then pin each property with exact numbers. On a ground of 60, 90, 120, I place two white blocks of 40 by 100 pixels in the middle, separated by 60 columns. Today's calculation gives an `ink` of 8000 and the ground colour, and nothing says that there are two blocks. `Measure` gives the same 8000 and the same colour, plus 2 runs. A bar of 200 by 40 pixels on the same ground also gives 8000, but 1 run, so this pair of cases shows why the count alone is not enough.

A third case covers the limits of the area. Whitening columns 0 to 256 and rows 0 to 192 touches the last column and the last row that lie outside the middle, so the result must be no ink and no run. The colour must still be exactly 60, 90, 120, because white pixels are left out of the mean wherever they are. The white screen is the fourth case: 195713 ink pixels, 1 run and a black `rgb`. That keeps the misleading colour on record and shows that the run count is what exposes it.

The mean values can be compared for equality. Every pixel that is not white has the same colour on these screens, so the sum divides without a remainder. The rows of the buffer start at the bottom, as `glReadPixels` delivers them, so the helper that whitens a block takes a bottom and a top row. The blocks stay well inside the screen or end at its edges, so the helper needs no clipping.

For the real logos, the ink check stays and the run check is added next to it with the same message about the logo state, so a failure names the screen concerned. The one thing I cannot derive here is how the logos themselves are drawn. Their ground is probably well below the white threshold, since the opening comment describes white ink over a colour. If a ground were that light, the middle would read as one sheet, and failing there would be correct.

@@ -1,6 +1,7 @@
 // The sample game's pictures: each picture's default label, and the three intro logos drawn
 // by the whole program over the data built from data/, read back from the window: each shows
-// the white ink of its label over a colour of its own.
+// the white letters of its label over a colour of its own. The measuring of a screen is
+// checked by itself on made-up ones.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,15 +61,44 @@
   EXPECT_EQ(*std::min_element(other.begin(), other.end()), 255);
 }
 
-// A frame of a logo: its label's ink, and the mean colour of the rest.
+// A frame of a logo: its label's ink, the most separate runs of ink along one row (letters
+// make several, a white sheet or bar a single one), and the mean colour of the rest.
 struct LogoFrame {
   int ink = 0;
+  int runs = 0;
   int rgb[3] = {0, 0, 0};
 };
 // Every frame of each logo state; the one halfway through shows the logo alone, past the
 // cross-fade from the screen before.
 std::map<int, std::vector<LogoFrame>> g_logos;
 int g_frames = 0;
+
+const int kScreenWidth = 1024, kScreenHeight = 768;
+
+// Measures an RGBA screen: white pixels in the middle of it are the label's; the pixels that
+// are not white give the colour, which is black when there are none.
+LogoFrame Measure(const std::vector<unsigned char>& pixels) {
+  LogoFrame frame;
+  long sum[3] = {0, 0, 0}, rest = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const unsigned char* p = &pixels[((size_t)y * kScreenWidth + x) * 4];
+      const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+      const bool ink = white && x > 256 && x < 768 && y > 192 && y < 576;
+      if (ink) ++frame.ink;
+      if (ink && !inRun) ++runs;
+      inRun = ink;
+      if (white) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+      ++rest;
+    }
+    frame.runs = std::max(frame.runs, runs);
+  }
+  for (int k = 0; k < 3; ++k) frame.rgb[k] = rest ? (int)(sum[k] / rest) : 0;
+  return frame;
+}
 
 class LogosWorld : public PlayedSampleWorld {
  public:
@@ -83,28 +113,56 @@
   }
 
  private:
-  // White pixels in the middle of the screen are the label's; the others give the colour.
   static void Look(int state) {
-    std::vector<unsigned char> pixels(1024 * 768 * 4);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    LogoFrame frame;
-    long sum[3] = {0, 0, 0}, rest = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        const unsigned char* p = &pixels[((size_t)y * 1024 + x) * 4];
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-          if (x > 256 && x < 768 && y > 192 && y < 576) ++frame.ink;
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) sum[k] += p[k];
-        ++rest;
-      }
-    for (int k = 0; k < 3; ++k) frame.rgb[k] = rest ? (int)(sum[k] / rest) : 0;
-    g_logos[state].push_back(frame);
+    std::vector<unsigned char> pixels(kScreenWidth * kScreenHeight * 4);
+    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    g_logos[state].push_back(Measure(pixels));
   }
 };
 
 CManagedWorld* CreateLogosWorld() { return new LogosWorld(); }
+
+// Whitens the columns from left and the rows from bottom, up to right and top excluded.
+void Whiten(std::vector<unsigned char>* pixels, int left, int bottom, int right, int top) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      for (int k = 0; k < 3; ++k) (*pixels)[((size_t)y * kScreenWidth + x) * 4 + k] = 255;
+}
+
+// A made-up screen of the colour 60, 90, 120.
+std::vector<unsigned char> PlainScreen() {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) pixels.insert(pixels.end(), {60, 90, 120, 255});
+  return pixels;
+}
+
+void ExpectFrame(const LogoFrame& frame, int ink, int runs, const std::vector<int>& rgb) {
+  EXPECT_EQ(frame.ink, ink);
+  EXPECT_EQ(frame.runs, runs);
+  EXPECT_EQ(std::vector<int>(frame.rgb, frame.rgb + 3), rgb);
+}
+
+TEST(SampleLogoMeasure, LettersAreSeparateRunsAndABarIsOne) {
+  std::vector<unsigned char> letters = PlainScreen(), bar = PlainScreen();
+  Whiten(&letters, 300, 300, 340, 400);
+  Whiten(&letters, 400, 300, 440, 400);
+  Whiten(&bar, 300, 300, 500, 340);
+  ExpectFrame(Measure(letters), 8000, 2, {60, 90, 120});
+  ExpectFrame(Measure(bar), 8000, 1, {60, 90, 120});
+}
+
+TEST(SampleLogoMeasure, WhiteOutsideTheMiddleIsNeitherInkNorColour) {
+  std::vector<unsigned char> screen = PlainScreen();
+  Whiten(&screen, 0, 0, 257, kScreenHeight);
+  Whiten(&screen, 0, 0, kScreenWidth, 193);
+  ExpectFrame(Measure(screen), 0, 0, {60, 90, 120});
+}
+
+TEST(SampleLogoMeasure, AWhiteScreenIsOneRunWithoutAColour) {
+  std::vector<unsigned char> screen = PlainScreen();
+  Whiten(&screen, 0, 0, kScreenWidth, kScreenHeight);
+  ExpectFrame(Measure(screen), 511 * 383, 1, {0, 0, 0});
+}
 
 class SampleLogos : public SampleProgramTest {};
 
@@ -119,6 +177,8 @@
     const LogoFrame& logo = state.second[state.second.size() / 2];
     // A label's two lines of letters at least 40 units high.
     EXPECT_GT(logo.ink, 2000) << "logo state " << state.first;
+    // Letters stand apart: a white sheet or bar in their place is a single run.
+    EXPECT_GT(logo.runs, 1) << "logo state " << state.first;
     logos.push_back(logo);
   }
   for (size_t a = 0; a < logos.size(); ++a)
